A texture configuration that holds its pixels in memory as BGR_8u8u8u, RGB_8u8u8u or SRGB_8u8u8u cannot become a device texture, because Direct3D has no matching 24-bit format. Such pixels should load as an opaque texture with the same colours, channel order and encoding, so that callers need not widen them first. The configuration keeps its own pixels and format, while the loaded texture reports the four-channel format.

Today `CreateTextureData` hands the configuration straight to `CreateFromData` and passes the result to `FinishTextureData`. That works when the pixel format has a Direct3D counterpart. `GetGLInternalFormat` is documented to have none for BGR_8u8u8u, RGB_8u8u8u and SRGB_8u8u8u, so creation probably ends with no device texture, and `FinishTextureData` then returns null. The pixels themselves are perfectly good; they only lack a fourth byte.

Each of the three formats has a four-channel sibling with the same channel order and encoding: BGRA_8u8u8u8u, RGBA_8u8u8u8u and SRGBA_8u8u8u8u. I map to those siblings, so the colour bytes can be copied unchanged and only an alpha of 255 has to be supplied. Converting in the constructor instead would change the format and byte layout that callers see when they fill `m_Buffer`. `CreateTextureData` is also const, and a configuration is shared between threads without locks once it is handed over, so the widened pixels belong in a local `TextureConfigData` rather than in this object.

The local configuration takes its shape from `m_Buffer`, including the stored mip count, which may be shorter than the full chain. It then copies the `TextureConfigDataEmpty` part, so usage and dimension carry over, and sets `m_Format` again because that assignment overwrites it. The buffer is tightly packed in slice, level and row order, and that order does not depend on the format. One linear pass over the pixels therefore covers every level and slice without any per-level arithmetic. The local uses the default heap, because a thread-local heap could refuse the loading thread.

Take a 2x1 RGB_8u8u8u image with one level and the bytes 10 20 30 40 50 60. At present those 6 bytes go to `CreateFromData` in a format the device cannot take. With the change, `CreateFromData` receives 10 20 30 255 40 50 60 255 as RGBA_8u8u8u8u. A 2x2 image with two levels has 4 + 1 = 5 pixels, so its 15 bytes become 20. An RGBA_8u8u8u8u configuration still takes the direct call, and so does one whose `GetData` returns null.

The local's bytes are counted in `s_AllocatedBytes` while it exists, and its destructor subtracts them again, so the overlay can show a short rise during a load. Allocating the wider block can also throw `std::runtime_error`, and I still have to check that the loading path handles that as a failed load. Tests should cover the three formats, an array with a partial mip chain, the alpha bytes, the loaded texture's format, and a counter that returns to its earlier value. They should also confirm that the source configuration's bytes and format are untouched.

@@ -18,6 +18,26 @@
 
 namespace Graphics
 {
+    namespace
+    {
+        // The four-channel format with the channel order and encoding of a 24-bit format, which
+        // the device cannot hold; Invalid for a format that needs no expansion.
+        ImageFormat GetExpandedFormat(ImageFormat format)
+        {
+            switch (format)
+            {
+            case ImageFormat::BGR_8u8u8u:
+                return ImageFormat::BGRA_8u8u8u8u;
+            case ImageFormat::RGB_8u8u8u:
+                return ImageFormat::RGBA_8u8u8u8u;
+            case ImageFormat::SRGB_8u8u8u:
+                return ImageFormat::SRGBA_8u8u8u8u;
+            default:
+                return ImageFormat::Invalid;
+            }
+        }
+    } // namespace
+
     TextureConfigData::TextureConfigData(Utility::PooledString name, ImageFormat format, glm::uvec3 resolution,
                                          bool makeMips, std::uint8_t arraySize, Utility::IAllocator* allocator)
     {
@@ -104,6 +124,24 @@
 
     std::shared_ptr<TextureData> TextureConfigData::CreateTextureData() const
     {
-        return FinishTextureData(*this, CreateFromData(*this));
+        const ImageFormat expandedFormat = GetExpandedFormat(m_Buffer.m_Format);
+        const std::uint8_t* source = m_Buffer.GetData();
+        if (expandedFormat == ImageFormat::Invalid || !source)
+            return FinishTextureData(*this, CreateFromData(*this));
+
+        // This object may be shared, so the opaque four-channel pixels go into a temporary.
+        TextureConfigData expanded(Name, expandedFormat, m_Buffer.m_Resolution, false,
+                                   std::uint8_t(m_Buffer.m_ArraySize), nullptr);
+        expanded.SetMipCount(m_Buffer.m_MipCount, nullptr);
+        expanded.TextureConfigDataEmpty::operator=(*this); // usage, dimension and the other settings
+        expanded.m_Format = expandedFormat;
+        // Both blocks are tightly packed in the same order, so one pass covers all levels and slices.
+        std::uint8_t* target = expanded.m_Buffer.GetData();
+        for (std::uint64_t pixels = expanded.m_Buffer.GetSize() / 4; pixels > 0; --pixels, source += 3, target += 4)
+        {
+            std::copy_n(source, 3, target);
+            target[3] = 255;
+        }
+        return FinishTextureData(*this, CreateFromData(expanded));
     }
 } // namespace Graphics
